The tests for the recent printed lines check only part of what a crash report depends on. Once old lines have been pushed out, just the count and three positions are compared, so a mix-up between them goes unnoticed, and the moment when the store becomes full is not checked. Please compare the complete list in order at twenty, twenty-one and twenty-three lines. Also cover a multi-line text that pushes out older lines, forgetting after lines were pushed out, text bounded only by its length, a cut line followed by another, and Print with overlong and multi-line text.

The order test looks at the kept lines twice: after three lines, and after twenty-three. The first look compares the complete vector. The second checks that there are twenty entries and then reads only `kept.front()`, `kept[9]` and `kept.back()`. Seventeen of the twenty entries are therefore never compared. A crash report is read from top to bottom, so an entry out of place in the middle misleads the reader as much as one at either end.

A concrete case shows the weakness. After lines 1 to 23, the right answer is "line 4" up to "line 23". Suppose the store returned "line 6" before "line 5". The size would still be 20, the front "line 4", index 9 "line 13" and the back "line 23", so the present checks would pass. If the result is compared with the complete expected list, the same input fails at index 1, where "line 6" stands instead of "line 5".

The jump from three lines to twenty-three also skips the point where mistakes are most likely. The header promises at most `kRecentLines` lines, which is 20, with a new line pushing out the oldest. The twentieth line must push out nothing, and the twenty-first must push out exactly one. I want to look at both steps, expecting lines 1 to 20 and then 2 to 21, before going on to the existing state of 4 to 23. An error that shows only when the store is exactly full would otherwise pass unseen.

Those comparisons need long expected vectors, and so do the other order cases. Writing twenty literals each time would bury the point of each test, so a small helper, `Numbered`, builds "line N" texts for an inclusive range. I considered keeping the three position checks and adding more indexes, but that still leaves gaps. A complete comparison covers the old size and position checks and prints both lists when it fails. I keep the limits as the plain numbers 20, 21 and 23 in the tests, because the present test also pins the literal `20u`; using `kRecentLines` would let a changed limit slip through.

`RecordPrintedText` splits one text into several lines, and the newline test checks this with only four kept lines in total. Pushing out in the middle of one text is a separate case. With eighteen lines already kept, a text holding lines 19 to 22 fills the last two places and then pushes out two older lines, so the result must be 3 to 22. Code that made room once per call instead of once per line would get this wrong.

`ForgetRecentLines` deserves a check of its own after lines have been pushed out, since a position left over from that state could upset the order of what comes next. Twenty-three lines, a forget, an empty result and then two fresh lines in order cover this. The tests rely on forgetting to be independent of each other, so a direct check is worth its few lines.

The length argument is another part of the contract that `std::string` inputs exercise poorly, because a terminator always sits right after the text. If I pass a longer array with a length of 10, "shown\nhalf|beyond\nnever" must give exactly "shown" and "half". Code that ran on to the terminator would keep "half|beyond" and "never" as well. A similar gap exists for cutting: the checks on `kept[0]` to `kept[2]` look at lines of one repeated character, each probably recorded as a text of its own. A text with an overlong first line and then "next" shows that the dropped tail neither becomes a line nor swallows the one after it.

The last gap is on the `Print` side. The present test uses short, single-line texts, for which standard output and the kept lines hold the same words. The limit of 200 belongs to the kept lines, not to the output, so a line of 205 characters must be printed whole and kept as 200. A text with a newline goes to standard output as it is and is kept as two lines. Checking both in one test pins the difference between what the user sees and what a report shows.

I leave out what a text ending in a newline gives. The header's wording suggests a final empty line, but I would want to check the implementation before pinning it. The cases I do add follow from the header's rules and the checks already here, so they should hold for the program as it stands, and no new include is needed.

@@ -26,6 +26,13 @@
 
 void Record(const std::string& text) { RecordPrintedText(text.data(), text.size()); }
 
+// The texts "line <first>" to "line <last>", both ends included.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 class RecentLines : public ::testing::Test {
 protected:
     // The recorded lines are shared state that outlives a test, so each test starts by forgetting
@@ -37,13 +44,31 @@
     for (int i = 1; i <= 3; ++i) Record("line " + std::to_string(i));
     EXPECT_EQ(Kept(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
 
+    // Twenty lines fit; the next one pushes out only the oldest.
+    for (int i = 4; i <= 20; ++i) Record("line " + std::to_string(i));
+    EXPECT_EQ(Kept(), Numbered(1, 20));
+    Record("line 21");
+    EXPECT_EQ(Kept(), Numbered(2, 21));
+
     // 23 lines in all: the first three are pushed out, across the wrap.
-    for (int i = 4; i <= 23; ++i) Record("line " + std::to_string(i));
-    std::vector<std::string> kept = Kept();
-    ASSERT_EQ(kept.size(), 20u);
-    EXPECT_EQ(kept.front(), "line 4");
-    EXPECT_EQ(kept[9], "line 13");
-    EXPECT_EQ(kept.back(), "line 23");
+    Record("line 22");
+    Record("line 23");
+    EXPECT_EQ(Kept(), Numbered(4, 23));
+}
+
+TEST_F(RecentLines, EachLineOfOneTextPushesOutAnOlderLine) {
+    for (const std::string& line : Numbered(1, 18)) Record(line);
+    // Two of the four lines fill the last places, the other two push out lines 1 and 2.
+    Record("line 19\nline 20\nline 21\nline 22");
+    EXPECT_EQ(Kept(), Numbered(3, 22));
+}
+
+TEST_F(RecentLines, ForgettingAfterTheWrapStartsAfresh) {
+    for (const std::string& line : Numbered(1, 23)) Record(line);
+    ForgetRecentLines();
+    EXPECT_TRUE(Kept().empty());
+    for (const std::string& line : Numbered(1, 2)) Record(line);
+    EXPECT_EQ(Kept(), Numbered(1, 2));
 }
 
 TEST_F(RecentLines, TextWithNewlinesIsSeveralLinesAndEmptyLinesCount) {
@@ -52,6 +77,12 @@
     // The two newlines make three lines with an empty middle one, and the empty record adds a
     // fourth, empty line.
     EXPECT_EQ(Kept(), (std::vector<std::string>{"first", "", "third", ""}));
+}
+
+TEST_F(RecentLines, TextEndsAtTheGivenLength) {
+    // The length, not a terminator, bounds the text: ten characters end just before the '|'.
+    RecordPrintedText("shown\nhalf|beyond\nnever", 10);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"shown", "half"}));
 }
 
 TEST_F(RecentLines, LongLinesAreCutToTheLineLength) {
@@ -67,6 +98,11 @@
     EXPECT_EQ(kept[2], std::string(kRecentLineLength, 'c'));
 }
 
+TEST_F(RecentLines, ACutLineLeavesTheNextLineWhole) {
+    Record(std::string(kRecentLineLength + 1, 'a') + "TAIL\nnext");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{std::string(kRecentLineLength, 'a'), "next"}));
+}
+
 TEST_F(RecentLines, PrintRecordsButPrintUnrecordedDoesNot) {
     testing::internal::CaptureStdout();
     Print(String("Settings Loaded"));
@@ -78,4 +114,13 @@
     EXPECT_EQ(Kept(), (std::vector<std::string>{"Settings Loaded", "Badges Loaded"}));
 }
 
+TEST_F(RecentLines, PrintShowsInFullWhatIsKeptCutAndSplit) {
+    const std::string overlong(kRecentLineLength + 5, 'p');
+    testing::internal::CaptureStdout();
+    Print(String(overlong.c_str()));
+    Print(String("two\nlines"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), overlong + "\ntwo\nlines\n");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{std::string(kRecentLineLength, 'p'), "two", "lines"}));
+}
+
 }  // namespace
